The fast path of the bivariate gcd works modulo a single word prime and reads coefficients back in symmetric residues. When the gcd, scaled to the common leading coefficient, has a coefficient larger than half that prime, the candidate cannot be right. The word-size work is then thrown away and the much slower images over the integers must decide. Please let the word-size path also recover gcds whose coefficients run to several word primes in size, up to a fixed limit. Results must stay the same, and unlucky evaluation points must still be recognised.

The word-size path in `gcd_by_word_images` takes image gcds modulo `kLargestPrimeBelow2Pow62`, scales each to the leading coefficient `gamma`, interpolates them in y and turns the interpolant into an integer polynomial. `to_primitive_poly` does that last step with `to_symmetric`, so every coefficient it produces has magnitude at most half the prime. A gcd whose scaled coefficients are larger than that comes back as a wrong polynomial, and `divides_both` rejects it.

Nothing incorrect escapes, since a candidate counts only when it divides both operands. The loss is in time. After a full candidate fails, the code treats the points as the culprit: it calls `degrees.failed()` and clears the interpolant. That call probably lowers the degree that later images may have. If so, images of the correct degree are then skipped as unlucky until the loop ends at `needed + 40`, and the images over the integers start from scratch.

A small example shows it. Take f = (x + 10^19 y)(x + 1) and g = (x + 10^19 y)(x - 1). Both have degree 1 in y, so `needed` is 2, and `gamma` is 1. The images at y = 0 and y = 1 both have a gcd of degree 1 and settle the interpolant. The prime is 4611686018427387847, and 10^19 minus twice that prime is 776627963145224306, which is below half the prime. The candidate is therefore x + 776627963145224306 y. It divides neither operand, and up to 40 further points are spent before the path gives up.

The interpolant modulo the prime is nevertheless correct information; there is just too little of it. The natural remedy is to take the same interpolant modulo further word primes and combine them by the Chinese remainder theorem. This works because every image is scaled to `gamma`. The polynomial being reconstructed is one fixed integer multiple of the gcd, so its residues modulo different primes belong together without any matching of signs or scale.

I considered replacing the prime by a larger modulus, but `WordField` stops at 2^63, so one word gains a single bit at most. Raising the number of allowed failures would not help either, because the same prime gives the same wrong residues. Going straight to the integer images after the first failure would save the wasted points but would keep the slow route for precisely the inputs that need help.

For the combination I use mixed-radix steps in a class `CrtLift`. It holds the coefficients as residues of least magnitude modulo the product so far. For each new prime, `absorb` computes a symmetric digit per coefficient and adds the digit times the old product. With symmetric digits the result is again the residue of least magnitude for the new product, so negative coefficients need no separate treatment. Starting from product 1 and empty rows, the first prime goes through the same code, and `to_primitive_poly` becomes redundant.

A digit of zero for every coefficient means that the new prime confirms the lift. `absorb` reports whether anything changed, and I use that as the stopping rule: keep taking primes until one changes nothing, then try the division. Trying after every prime would sometimes save one prime, but it would attempt exact divisions with candidates that are known to be incomplete, and their cost is hard to predict. If the second prime already changes nothing, the lift is the candidate that has just failed, so there is no point in dividing again.

In the example the second prime gives the digit 2 for the y coefficient, because 10^19 is 776627963145224306 plus twice the first prime. The lift becomes x + 10^19 y. The third prime leaves it alone, the division succeeds, and the gcd comes back with cofactors x + 1 and x - 1. No image over the integers is needed.

Unlucky points must remain a possible explanation for a failed candidate. I therefore let the further primes use the points after the current one instead of repeating those already taken. For f = x + y and g = x, `needed` is 1 and y = 0 yields the false candidate x. Modulo the second prime the next point is y = 1, where the images x + 1 and x are coprime. A degree below the expected one shows that the earlier points were unlucky, so the lift stops at once. The existing loop carries on at y = 1 and returns the constant gcd, as it does today.

It can also happen that the later points are unlucky in the same way. With f = x + y(y - 1) and g = x, the point y = 1 gives the gcd x again, so the second prime confirms the lift and nothing changes. The lift then returns nothing, `failures` is incremented, and the loop reaches y = -1, where the images are coprime. The three-failure limit still applies, now counted after the lift has had its chance.

Later primes must not divide `gamma`, since otherwise the scaling destroys the leading coefficient; such a prime is skipped. I do not need to test both leading coefficients separately there. If the prime does not divide `gamma`, at least one operand keeps its degree, and the gcd keeps its own because its leading coefficient divides `gamma`. An image of the expected degree is then the right one up to scale, and a smaller degree still disproves the expectation. The first prime keeps its stricter test, because the coprimality shortcut relies on it.

The primes have to be real primes, because the scaling dereferences the result of `inv`. I would rather not write a table of constants by hand, so `prime_below` steps down from the previous prime and asks FLINT's `fmpz_is_prime`. `Integer` already rests on FLINT, so this adds no dependency. I cap the count at eight primes, whose product is just under 2^496. Larger coefficients still go to the images over the integers, so the cap limits the cost without removing any answer.

Each further prime interpolates through all `needed` points. Stopping as soon as a new image lies on the earlier interpolant would be cheaper, but a coefficient such as y(y - 1) looks constant at the first two points, and a wrong residue would spoil the whole lift. The early attempt in the first prime's loop stays as it is, since there a wrong guess costs only one division. The step that takes a gcd and scales it is now needed in two loops, so I put it in `scaled_gcd`.

Callers should notice only speed. The gcd is primitive with a positive leading coefficient and the quotients are exact, so whichever route proves it, the answer is unique. A test should pin down the 10^19 example, a variant with a negative coefficient of that size, and one with a coefficient of a few hundred bits. The two unlucky cases above should still give the constant 1. Since both routes agree on results, such tests check correctness only, and the saving in time has to be measured separately.

@@ -1,4 +1,6 @@
 #include "poly/multivariate_gcd/bivariate.hpp"
+
+#include <flint/fmpz.h>
 
 #include <array>
 #include <vector>
@@ -97,21 +99,62 @@
 using Word = WField::Element;
 using zelk_poly::dense::WPoly;
 
+// The word primes one gcd may take, the first included. Their product is just
+// under 2^496; for larger coefficients the images over the integers decide.
+constexpr std::size_t kMaxWordPrimes = 8;
+
+// The largest prime below p, for p > 2.
+std::uint64_t prime_below(std::uint64_t p) {
+    do {
+        --p;
+    } while (fmpz_is_prime(Integer(p).raw()) != 1);
+    return p;
+}
+
 
 using WordNewton = zelk_poly::newton::NewtonInterpolator<WField>;
 
-// The interpolant in symmetric residues, primitive with a positive
-// Lex-leading coefficient.
-ZPolynomial to_primitive_poly(const WField& F, const WordNewton& newton) {
-    ZPolynomial::TermMap terms;
-    for (std::size_t i = 0; i < newton.width(); ++i) {
-        const std::vector<Word> a = newton.monomial(i);
-        for (std::size_t j = 0; j < a.size(); ++j) {
-            if (a[j] != 0) terms.emplace(ExponentVector{i, j}, Integer(F.to_symmetric(a[j])));
+// Interpolants modulo different word primes combined by Chinese remainders:
+// row i holds the coefficients of x^i y^j, each the residue of least
+// magnitude modulo the product of the primes taken so far.
+class CrtLift {
+public:
+    // Takes the interpolant modulo a prime not taken before, of the same
+    // width as the earlier ones. Whether any coefficient changed.
+    bool absorb(const WField& F, const WordNewton& newton) {
+        const Word inverse = *F.inv(F.from_integer(modulus_));
+        bool changed = false;
+        rows_.resize(newton.width());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const std::vector<Word> a = newton.monomial(i);
+            std::vector<Integer>& row = rows_[i];
+            if (row.size() < a.size()) row.resize(a.size());
+            for (std::size_t j = 0; j < row.size(); ++j) {
+                const Word residue = j < a.size() ? a[j] : 0;
+                const Word digit = F.mul(F.sub(residue, F.from_integer(row[j])), inverse);
+                if (digit == 0) continue;
+                row[j].add_mul(modulus_, Integer(F.to_symmetric(digit)));
+                changed = true;
+            }
         }
-    }
-    return ZPolynomial::from_map({}, 2, std::move(terms)).primitive_part();
-}
+        modulus_ *= Integer(F.modulus());
+        return changed;
+    }
+    // The lift, primitive with a positive Lex-leading coefficient.
+    ZPolynomial primitive_poly() const {
+        ZPolynomial::TermMap terms;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            for (std::size_t j = 0; j < rows_[i].size(); ++j) {
+                if (!rows_[i][j].is_zero()) terms.emplace(ExponentVector{i, j}, rows_[i][j]);
+            }
+        }
+        return ZPolynomial::from_map({}, 2, std::move(terms)).primitive_part();
+    }
+
+private:
+    Integer modulus_{1};
+    std::vector<std::vector<Integer>> rows_;
+};
 
 // The points y = 0, 1, -1, 2, -2, ... in turn.
 std::int64_t nth_point(std::size_t t) {
@@ -143,12 +186,64 @@
     std::ptrdiff_t ceiling_;
 };
 
-// The gcd from images modulo one word prime, read back in symmetric residues
+// The gcd of two images with leading coefficient lc; zero when both are zero.
+WPoly scaled_gcd(const WField& F, const WPoly& a, const WPoly& b, Word lc) {
+    WPoly d = a.gcd(b);
+    if (d.is_zero()) return d;
+    return d.mul_scalar(F.mul(lc, *F.inv(d.lcoeff())));
+}
+
+// Interpolates the image gcds of the given degree in x, scaled to the leading
+// coefficient gm, at `needed` points from the t-th on. False when an image has
+// a smaller degree (the given one then came from unlucky points) or the
+// points run out.
+bool interpolate_at_degree(WordNewton& newton, const WField& F, const ZPolynomial& f, const ZPolynomial& g, Word gm,
+                           std::ptrdiff_t degree, std::size_t needed, std::size_t t) {
+    const zelk_poly::word_image::WordImages tf(f, F), tg(g, F);
+    const std::size_t end = t + needed + 40;
+    for (; newton.size() < needed && t < end; ++t) {
+        zelk_core::interrupt::poll();
+        const std::array<Word, 2> point{0, F.from_i64(nth_point(t))};
+        const WPoly img = scaled_gcd(F, tf.image(0, point), tg.image(0, point), gm);
+        if (img.is_zero() || img.degree() > degree) continue;
+        if (img.degree() < degree) return false;
+        newton.add(point[1], img.coeffs);
+    }
+    return newton.size() >= needed;
+}
+
+// The gcd from a lift modulo the first word prime whose candidate failed to
+// divide: further primes are taken until one leaves the lift unchanged. Their
+// points start at the t-th, past those of the first prime, so that a degree
+// due to unlucky points shows. Nothing when it does, or when the lift does
+// not divide both.
+std::optional<GcdCofactors> gcd_by_more_primes(CrtLift lift, const ZPolynomial& f, const ZPolynomial& g,
+                                               const Integer& gamma, std::ptrdiff_t degree, std::size_t needed,
+                                               std::size_t t) {
+    std::uint64_t p = zelk_domain::modular::kLargestPrimeBelow2Pow62;
+    bool changed = false;
+    for (std::size_t k = 1; k < kMaxWordPrimes; ++k) {
+        p = prime_below(p);
+        const WField F(p);
+        const Word gm = F.from_integer(gamma);
+        if (gm == 0) continue;
+        WordNewton newton(F);
+        if (!interpolate_at_degree(newton, F, f, g, gm, degree, needed, t)) return std::nullopt;
+        if (!lift.absorb(F, newton)) break;
+        changed = true;
+    }
+    // an unchanged lift is the candidate that failed already
+    if (!changed) return std::nullopt;
+    return divides_both(lift.primitive_poly(), f, g);
+}
+
+// The gcd from images modulo word primes, read back in symmetric residues
 // and kept only when it divides both (then it is the gcd: its degree in x is
 // that of the smallest image, which no proper divisor of the gcd reaches).
-// Nothing when the prime divides a leading coefficient, the images run out
-// or candidates at the full count of points fail thrice; the images over the
-// integers then decide.
+// One prime settles small coefficients; more are taken when its candidate at
+// the full count of points fails. Nothing when the first prime divides a
+// leading coefficient, the images run out or full candidates fail thrice,
+// further primes included; the images over the integers then decide.
 std::optional<GcdCofactors> gcd_by_word_images(const ZPolynomial& f, const ZPolynomial& g, const Integer& lf, const Integer& lg,
                                                const Integer& gamma, std::size_t needed, const ZPolynomial& one) {
     const WField F(zelk_domain::modular::kLargestPrimeBelow2Pow62);
@@ -156,24 +251,27 @@
     if (gm == 0 || F.from_integer(lf) == 0 || F.from_integer(lg) == 0) return std::nullopt;
     const zelk_poly::word_image::WordImages tf(f, F), tg(g, F);
     WordNewton newton(F);
-    // as over the integers, a full candidate that fails came from unlucky
-    // points (or the prime is too small: a few such failures end the search)
+    // a full candidate that fails, with further primes too, is taken to come
+    // from unlucky points, as over the integers (or the coefficients are too
+    // large for the primes: a few such failures end the search)
     ImageDegrees degrees(f.degree_in(0));
     int failures = 0;
     for (std::size_t t = 0; t < needed + 40; ++t) {
         zelk_core::interrupt::poll();
         const std::array<Word, 2> point{0, F.from_i64(nth_point(t))};
-        WPoly img = tf.image(0, point).gcd(tg.image(0, point));
+        const WPoly img = scaled_gcd(F, tf.image(0, point), tg.image(0, point), gm);
         if (img.is_zero()) continue;
         // full-degree images coprime modulo p: so are f and g
         if (img.degree() == 0) return GcdCofactors{one, f, g};
         if (degrees.unlucky(img.degree())) continue;
         if (degrees.lower(img.degree())) newton.clear();
-        img = img.mul_scalar(F.mul(gm, *F.inv(img.lcoeff())));
         const bool same = newton.add(point[1], img.coeffs);
         if (!same && newton.size() < needed) continue;
-        if (auto found = divides_both(to_primitive_poly(F, newton), f, g)) return found;
+        CrtLift lift;
+        lift.absorb(F, newton);
+        if (auto found = divides_both(lift.primitive_poly(), f, g)) return found;
         if (newton.size() < needed) continue;
+        if (auto found = gcd_by_more_primes(std::move(lift), f, g, gamma, img.degree(), needed, t + 1)) return found;
         if (++failures == 3) return std::nullopt;
         degrees.failed();
         newton.clear();
